With VIRETO_SCREENSHOT_DIR set, the emulator test of the General page keeps one picture, at idle, so the page above idle cannot be looked over. Please also keep a picture at 2400 rpm as general_running.png, next to general_live.png. A picture that cannot be written, or whose speed never appears on the page, should fail the test, because today a wrong folder goes unnoticed.

When VIRETO_SCREENSHOT_DIR is set, the test sets the emulator to 800 rpm, waits for that speed on the page, sizes the window to 1366 by 768, lets it settle for 1500 ms and saves general_live.png. That is the only picture. Just before it, the test asserts that Panel_GEN_Jets is hidden above idle, yet nobody can look at the page in that state. As far as I know, the page hides this bar from 1200 rpm on, so 800 and 2400 rpm lie on different sides of that limit.

The same block also ignores two results. Wait_Until returns whether the speed arrived within 8000 ms, and save returns whether the file was written, but neither value is checked. If the variable names a folder that does not exist, save returns false, no file appears and the test still passes. If the page still shows 2400 when the wait for 800 runs out, general_live.png is saved with the wrong speed. Someone who asks for pictures should get either the right ones or a failure.

I move the steps into a fixture function, Keep_Picture, which takes the speed and the file name, and the test calls it twice. Copying the block for the second speed would repeat the window size, the settling time and the new checks, and the two copies could drift apart. Saving inside the test's speed checks would be another option, but it would mix optional output with checks that always run. The function sets the speed itself, so a picture does not depend on what the test did before it. I take 2400 first and 800 second, so the emulator still ends at idle when pictures are kept.

The tolerance becomes rpm / 100. For 800 that is 8, exactly the present limit, and for 2400 it is 24. With the variable unset or empty, the function returns before it touches the emulator or the window, so an ordinary run does no extra work. With it set, the second picture costs another settling pause of 1500 ms plus the wait for its speed. The wait is an ASSERT_TRUE, so a speed that never shows ends that call without saving a misleading picture, while the call for the other speed still runs. The save is an EXPECT_TRUE that prints the path, and SCOPED_TRACE names the picture in either failure.

With the variable naming an existing writable folder, the present lines leave general_live.png alone, and the new ones leave general_running.png and general_live.png. With a missing folder, the present lines pass without a word, while the new ones report two failures, each with its full path. I do not create the folder, because a mistyped name would then turn into a new directory somewhere. No separate test is needed, since these checks run whenever pictures are asked for.

@@ -215,6 +215,23 @@
     void TearDown() override { Program.reset(); }
     TForm_ViretoGAS& Window() { return *Program->Windows.Form_ViretoGAS; }
     int Shown_RPM() { return Window().TabSheet_General->Panel_GEN_RPM->text().toInt(); }
+    // With VIRETO_SCREENSHOT_DIR set, the window at this engine speed is kept as a picture in that folder.
+    void Keep_Picture(int rpm, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VIRETO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        SCOPED_TRACE(name.toStdString());
+        Controller->State().Live.Rpm = rpm;
+        ASSERT_TRUE(test_support::Wait_Until([&] { return std::abs(Shown_RPM() - rpm) <= rpm / 100; }, 8000))
+            << Shown_RPM() << " for " << rpm;
+        Window().showNormal();
+        Window().resize(1366, 768);
+        // The window settles in its new size.
+        test_support::Wait_Until([] { return false; }, 1500);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(Window().grab().save(path)) << path.toStdString();
+    }
 
     QString Port_Name;
     std::unique_ptr<emulator::Controller_Emulator> Controller;
@@ -240,13 +257,7 @@
     }
     // Above idle the injector-size bar is hidden.
     EXPECT_TRUE(Window().TabSheet_General->Panel_GEN_Jets->isHidden());
-    const QString keep = qEnvironmentVariable("VIRETO_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        Controller->State().Live.Rpm = 800;
-        test_support::Wait_Until([&] { return std::abs(Shown_RPM() - 800) <= 8; }, 8000);
-        Window().showNormal();
-        Window().resize(1366, 768);
-        test_support::Wait_Until([] { return false; }, 1500);
-        Window().grab().save(QDir(keep).filePath(QStringLiteral("general_live.png")));
-    }
-}
+    // The page above idle and at idle, for looking over.
+    Keep_Picture(2400, QStringLiteral("general_running.png"));
+    Keep_Picture(800, QStringLiteral("general_live.png"));
+}
